The compression benchmark times compressing and decompressing each input file, but not `compression_shrinks`, the check for whether data are worth compressing. A slowdown there goes unnoticed. For each input file, report that check's throughput and its answer under the name `shrinks/` plus the file name. The result should be an error if the LZW table is unavailable or if the answer disagrees with the real compressed size.

For each file on the command line, the loop in `main` registers two benchmarks, one with the prefix `compress/` and one with `decompress/`. The compressor's header also offers `compression_shrinks`, which says whether the coder's own stream for a block of bytes is shorter than the block. It runs the data through the same LZW table, so its cost probably grows with the input much as compression does. Nothing registered here times it. With an argument such as `corpus/words.txt`, the present loop gives `compress/words.txt` and `decompress/words.txt`, and the new loop adds `shrinks/words.txt`.

I considered deriving the figure from the compress benchmark, but that one pulls its output through the byte slots one byte a call, while the check takes a pointer and a length and returns a bool. The call pattern differs, so the compress figure says little about the check. A separate function registered beside the other two measures the call itself, uses the inputs already loaded, and leaves the existing benchmark names alone. The file's opening comment speaks only of the compressor and decompressor driven through the slots, so it needs a sentence about the check too.

The header states that `compression_shrinks` returns false when there is no table. Timed blindly, that case would look like a very fast check of data that do not compress. So `BM_Shrinks` first calls `lzw_acquire`, and if that returns 0 it reports an error and returns before the timing loop. The header also forbids the check while a compressor is in a slot. `compress_all` therefore runs once before the loop, where it reads its stream to the end and so should leave the slot with its inner source again, and no compressor is installed while the check is being timed.

That call to `compress_all` also supplies the expected answer. If 10,000 input bytes give a 6,000-byte stream, `expected` is true, and a false answer from the check becomes an error. If they give 10,500 bytes, `expected` is false. Equal sizes also give false, because the comparison is strict, and this matches the header's wording that the stream must be shorter. The header counts the clear and end codes and any uncompressed tail in the stream, so comparing it with the full size from `compress_all` is fair. The comparison stays outside the timing loop and does not affect the measured time.

Throughput is counted in input bytes, and the answer appears as a `shrinks` counter of 1 or 0, since the cost may depend on which way the check goes. A run should be tried with one text file and one file of random data: the counter should probably be 1 for the first and 0 for the second, with no error for either. Anyone running the program without a filter will see one more result per file, so it still has to be checked whether `bench/compress/run.sh` or anything reading its output expects exactly two.

@@ -1,7 +1,9 @@
 // Throughput of the LZW compressor and decompressor driven through the byte
 // slots as the two sides drive them: one call per output byte of the
 // compressor and per input byte of the decompressor, with the file reader and
-// writer behind them taken in runs. The inputs are files named on the command line after the
+// writer behind them taken in runs. Also the throughput of the check whether
+// data shrink, which takes its input in one call.
+// The inputs are files named on the command line after the
 // benchmark flags (bench/compress/run.sh passes a text corpus and random data).
 #include <benchmark/benchmark.h>
 
@@ -104,6 +106,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
 }
 
+// The check whether data are worth compressing, on the same inputs. Its answer
+// is reported beside its speed, as the cost may depend on which way it goes.
+void BM_Shrinks(benchmark::State& state, const std::vector<uint8_t>* input) {
+    using namespace tarnwick;
+    // Without the table the check says false at once: nothing worth timing.
+    if (compress::lzw_acquire() == 0) {
+        state.SkipWithError("no memory for the LZW table");
+        return;
+    }
+    // Taken before the loop: the check must not run with a compressor in a slot.
+    const bool expected = compress_all(*input).size() < input->size();
+    bool shrinks = false;
+    for (auto _ : state) {
+        shrinks = compress::compression_shrinks(input->data(), input->size());
+        benchmark::DoNotOptimize(shrinks);
+    }
+    if (shrinks != expected) {
+        state.SkipWithError("the check disagrees with the size of the compressed data");
+    }
+    // Throughput counted in input bytes, as for the compressor.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->size()));
+    state.counters["shrinks"] = shrinks ? 1.0 : 0.0;
+}
+
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -124,6 +150,7 @@
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
         benchmark::RegisterBenchmark(("compress/" + name).c_str(), BM_Compress, &inputs.back());
         benchmark::RegisterBenchmark(("decompress/" + name).c_str(), BM_Decompress, &inputs.back());
+        benchmark::RegisterBenchmark(("shrinks/" + name).c_str(), BM_Shrinks, &inputs.back());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
